The value text tests say nothing about printing a stored definition. An infinity or a NaN has no literal, so a definition saved as INF or NAN would read back as a name. Please cover the state that tells the printer it is writing a stored definition, including nested use, and the division text that stands for each non-finite number, so that a regression there fails a test.

The last test ends by checking that an Empty value prints as the catalogue text `kEmptyValueText`, and no test follows it. `StoredDefinitionScope`, `PrintingStoredDefinition` and `NonFiniteNumberExpression` are part of the same interface, and these tests do not exercise them. A mistake there is costly, because it damages a saved definition instead of just showing an odd text: INF or NAN written into a definition is later read back as a name, not as the number.

Two separate facts need pinning down. The first is that the printer sees the stored-definition state for as long as any scope is alive. I could only call `PrintingStoredDefinition` directly between the scopes, but the state matters at the moment the printer runs. So I install a small printer that writes "stored" or "shown" according to that state, and I read its output through `TextOf`, the helper the neighbouring checks already use. This also confirms that the state is still in force during the capture. The other services stay null, which means they take their defaults, so the test needs no lexer hooks.

Nesting is the case most likely to break. If the state were a plain flag that each destructor clears, the end of an inner scope would switch it off while the outer one is still alive. Under such a flag, the `TextOf` call after the inner block would give "shown", whereas the contract requires "stored". The test therefore checks five moments: before any scope, inside the outer one, inside the inner one, after the inner one ends and after the outer one ends. The expected texts are "shown", then "stored" three times, then "shown" again. The final check also catches a scope that leaves the state set for later printing.

The second fact is the text itself. Positive infinity must give "(1/0)", negative infinity "(-1/0)" and a NaN "(0/0)". I check all three because dropping the sign would still produce a readable definition, but of the wrong number. Finite numbers must give an empty text, which tells the caller that no substitute is needed. I use 0.0 and the largest finite double for this: zero is an ordinary value that a careless test of the number could misjudge, and the maximum lies right next to infinity. These checks call `NonFiniteNumberExpression` directly. Going through the built-in printer would rest on whether that default consults the stored-definition state, which still has to be checked, and the function's own contract is enough here.

The values come from `std::numeric_limits<double>`, so `<limits>` joins the standard includes ahead of `<string>`. The scopes restore their state when their blocks end, and the installed printer is put back to the default in the fixture's `TearDown`, so the new cases need no cleanup of their own. Nothing changes for users of the runtime, since only test coverage grows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,5 +91,36 @@
   EXPECT_EQ(TextOf(Value(), 0), LoadListString(kEmptyValueText));
 }
 
+TEST_F(ValueTextTest, ThePrinterSeesAStoredDefinitionUntilTheOutermostScopeEnds) {
+  ValueTextServices s{};
+  s.printValue = [](const Value &, int32_t) { WriteString(PrintingStoredDefinition() ? "stored" : "shown"); };
+  (void)InstallValueTextServices(s);
+
+  Value number;
+  number.SetNumber(1);
+  EXPECT_EQ(TextOf(number, 0), "shown");
+  {
+    StoredDefinitionScope outer;
+    EXPECT_EQ(TextOf(number, 0), "stored");
+    {
+      StoredDefinitionScope inner;
+      EXPECT_EQ(TextOf(number, 0), "stored");
+    }
+    // The end of the inner scope must not end the outer one.
+    EXPECT_EQ(TextOf(number, 0), "stored");
+  }
+  EXPECT_EQ(TextOf(number, 0), "shown");
+}
+
+TEST_F(ValueTextTest, OnlyNumbersThatAreNotFiniteAreWrittenAsDivisions) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(NonFiniteNumberExpression(Limits::infinity()), "(1/0)");
+  EXPECT_EQ(NonFiniteNumberExpression(-Limits::infinity()), "(-1/0)");
+  EXPECT_EQ(NonFiniteNumberExpression(Limits::quiet_NaN()), "(0/0)");
+  // A finite number has a literal, so it gets no division, however large it is.
+  EXPECT_EQ(NonFiniteNumberExpression(0.0), "");
+  EXPECT_EQ(NonFiniteNumberExpression(Limits::max()), "");
+}
+
 }  // namespace
 }  // namespace vosk
